The tests of the reports catalogue do not check moving to the next or previous report from the parameters and program windows. Cover both directions from both windows, across a folder boundary, and the stop at the last report, so that broken navigation fails a test.

The copy test selects pre2, opens the parameters window and goes straight to the "Copia" command, 1002. The parameters and program windows share two more commands, 1000 for the next report and 1001 for the previous one, and both rest on avanza in venINF, which answers false when there is no report to move to. The tests exercise neither command. If 1000 and 1001 were swapped, or if a move stopped on a folder row, nothing here would notice.

I use pre2 and med1 because the Mediciones folder stands between them, so one step shows both the direction and the skipped folder. I avoid stepping back from pre2, because the place of the unlisted comun report among the first folder's entries is a detail that this test should not fix. In the copy test the parameters window is already open on pre2, so the check fits there: 1000 must leave med1 as the only selected entry, and 1001 must bring the selection back to pre2. The copy that follows therefore still starts from the same report.

The parameters window is checked through seleccion, since pre2 and med1 probably both have no parameters and their lists would not tell them apart. The program window exposes codigo, so a separate test can also pin that the window reloads after the move. With pre2 open, command 1000 must make codigo answer "med1", and 1001 must make it answer "pre2" again. Calling only avanza would be shorter, but it would miss the commands of the two windows and the reload.

The boundary is the last report. With med1 selected, avanza(1) must answer false instead of wrapping round. I call avanza directly there and select med1 explicitly first, so the check does not depend on what a command shows at the end of the list. The new test opens the catalogue as number 4, apart from the number 1 that the collapsed folder test uses, and it closes its window at the end. It also expects no unanswered question, because moving between reports should ask nothing.

@@ -165,6 +165,12 @@
     v->abre_parametros();
     ASSERT_NE(v->parametros(), nullptr);
 
+    // Its next and previous report: the folder between the two is skipped.
+    orden(*v->parametros(), 1000);
+    EXPECT_EQ(v->seleccion(), std::vector<size_t>{entrada(*v, "med1")});
+    orden(*v->parametros(), 1001);
+    EXPECT_EQ(v->seleccion(), std::vector<size_t>{entrada(*v, "pre2")});
+
     // The parameters window's "Copia": the file copied, the entry after the original and
     // selected, the index written.
     persona().agrega_respuesta(0, " pre2b ");
@@ -198,6 +204,24 @@
     EXPECT_NE(lee("carpetas.prg").find("|pre2b|Presupuesto resumido|7"), std::string::npos);
     EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     captura_inf(v->m_hwnd, "catalogo_icono");
+    envia_mensaje(v->m_hwnd, WM_CLOSE, 0, 0);
+}
+
+TEST_F(VentanasInformes, ProgramaSigueAlInformeElegido)
+{
+    Cguion guion;
+    venINF* v = abre_catalogo_informes(m_c, false, 4);
+    ASSERT_NE(v, nullptr);
+    v->selecciona(entrada(*v, "pre2"));
+    v->abre_programa();
+    ASSERT_NE(v->programa(), nullptr);
+    orden(*v->programa(), 1000); // over the folder "Mediciones"
+    EXPECT_EQ(v->programa()->codigo(), "med1");
+    orden(*v->programa(), 1001);
+    EXPECT_EQ(v->programa()->codigo(), "pre2");
+    v->selecciona(entrada(*v, "med1"));
+    EXPECT_FALSE(v->avanza(1)); // the last report
+    EXPECT_EQ(persona().preguntas_sin_respuesta(), 0);
     envia_mensaje(v->m_hwnd, WM_CLOSE, 0, 0);
 }
 
